The in-place angle normalisers are hardly tested. normalize_angle_deg is only tried on -180, which it must leave alone, and normalize_angle_rad only on positive infinity. A version that never wrapped an angle could pass. Please cover the in-place forms on ordinary angles that need wrapping in either direction, on +180, and on infinities and NaN, because they are public functions in their own right.

The header declares two pairs of functions: get_normal_angle_deg and get_normal_angle_rad return the wrapped angle, while normalize_angle_deg and normalize_angle_rad write it back through a pointer. The contract covers both pairs: wrap into one turn, keep the bounds, and give NaN for NaN or infinite input. The in-place checks here touch very little of that contract. normalize_angle_deg receives -180 and must leave -180, and normalize_angle_rad receives positive infinity and must leave NaN.

Neither check shows that an angle is wrapped. If normalize_angle_deg had an empty body, theta would start at -180, stay at -180 and satisfy EXPECT_EQ. If normalize_angle_rad wrote NaN for any input, the infinity check would still pass. The in-place forms probably share their arithmetic with the returning ones, but that is an implementation detail, and a test of one form should not depend on it.

I want expected values worked out by hand instead of a comparison of each in-place result with its returning counterpart. A comparison would also pass if both forms were wrong in the same way. In degrees, 190 must become -170 and -190 must become 170, so both directions are exercised. 540 and -540 must end on 180 and -180 respectively, and 45 must stay as it is. With an empty body, 190 would stay 190 and miss -170 by a full turn. In radians, 4 must become 4 - 2 * kPi, about -2.283, and -7 must become -7 + 2 * kPi, about -0.717, while 1 stays 1. A NaN result fails EXPECT_NEAR, so a normaliser that always gives NaN is caught as well.

The tolerances follow from float precision. Neighbouring floats near 170 are about 1.5e-5 apart, so 1e-4 degrees allows a few rounding steps and still separates 180 from -180 easily. For the radian results, 1e-6 is several times the float spacing. I store the expected value as a double, so that the 2 * kPi expressions are not rounded before the comparison. The bound check remains an exact EXPECT_EQ, now for 180 as well as -180, because a bound must not move at all.

For non-finite input, the three returning checks in degrees already use positive infinity, negative infinity and NaN, so the in-place forms should get the same three values. A loop passes each value to both functions and keeps the existing case of positive infinity through normalize_angle_rad. The variable has to be set again from the starting value between the two calls. Otherwise the radian function would receive the NaN left by the degree function, and its handling of infinity would go untested. Printing the starting value on failure shows which input broke. Only tests are affected, and the functions themselves need no change.

@@ -52,6 +52,30 @@
     float theta = -180;
     normalize_angle_deg(&theta);
     EXPECT_EQ(theta, -180);
+    theta = 180;
+    normalize_angle_deg(&theta);
+    EXPECT_EQ(theta, 180);
+}
+
+TEST(Angles, InPlaceFormsWrapBothWays)
+{
+    struct Case {
+        float angle;
+        double wrapped;
+    };
+    // The last value of each list is already within one turn and must stay as it is.
+    const Case degrees[] = {{190, -170}, {-190, 170}, {540, 180}, {-540, -180}, {45, 45}};
+    for (const Case &c : degrees) {
+        float theta = c.angle;
+        normalize_angle_deg(&theta);
+        EXPECT_NEAR(theta, c.wrapped, 1e-4) << c.angle;
+    }
+    const Case radians[] = {{4, 4 - 2 * kPi}, {-7, -7 + 2 * kPi}, {1, 1}};
+    for (const Case &c : radians) {
+        float theta = c.angle;
+        normalize_angle_rad(&theta);
+        EXPECT_NEAR(theta, c.wrapped, 1e-6) << c.angle;
+    }
 }
 
 TEST(Angles, OrdinaryValuesMatchTheSteppingExactly)
@@ -86,9 +110,15 @@
     EXPECT_TRUE(std::isnan(get_normal_angle_deg(inf)));
     EXPECT_TRUE(std::isnan(get_normal_angle_deg(-inf)));
     EXPECT_TRUE(std::isnan(get_normal_angle_deg(std::nanf(""))));
-    float theta = inf;
-    normalize_angle_rad(&theta);
-    EXPECT_TRUE(std::isnan(theta));
+    for (float start : {inf, -inf, std::nanf("")}) {
+        float theta = start;
+        normalize_angle_deg(&theta);
+        EXPECT_TRUE(std::isnan(theta)) << start;
+        // Start afresh, or the radian form would only see the NaN left by the degree form.
+        theta = start;
+        normalize_angle_rad(&theta);
+        EXPECT_TRUE(std::isnan(theta)) << start;
+    }
 }
 
 TEST(Angles, RadiansStepByTwoPi)
